When a dump fails, the one-line reason often stops short of the fault. A failure inside nested structs names the object and its outer field or element, but not the inner fields that lead to it. "is damaged" covers both a bad type and a body that does not fit in the object data, and a struct field with a bad name is not identified. Make these reasons say where the fault lies and what is wrong, including an ad-hoc object's used size when that size does not fit. Keep each reason a readable length even for very deep nesting, and keep the JSON of successful dumps unchanged.

The dump returns false with a one-line reason, and that reason is all a caller gets when the text cannot be produced. So its quality matters as much as its presence. Someone holding a faulty database needs to go from the reason to the value or record at fault, and in several cases the present reason gives them only the object to start from.

The clearest loss is in `WriteStruct`. When `WriteValue` fails for one of its fields, the function returns false and leaves the reason as it is. The object's writer then calls `Prefix` with the place it knows: the object, plus the outer field or array element where there is one. The fields in between are known at the moment of failure, since each active `WriteStruct` call is holding its own `field`, but none of them is recorded.

Take a structured object 3 whose struct has a field "left" that is an inline struct 4, and suppose field 1 of struct 4 has name index 70, which names no string. Today the reason is `object 3: struct 4 has a field whose name is not a string`. It does not mention "left", and it does not say which field of struct 4 is wrong. After the change it reads `object 3, field "left": struct 4 has a field whose name is not a string: field 1 has name index 70`. The field number counts from 0, as the loop variable `f` does.

The other weakness is that two causes share one message. `WriteStructured` and `WriteArray` each use a conditional expression that gives a null pointer either when `IsValidFieldType` refuses the type or when `GetObjectData` cannot supply the bytes. Both outcomes then reach the same `is damaged`. These faults call for different investigations: the first points at the schema or the type stored in the object, the second at a count, a size or an offset.

An array object 5 shows the difference. If its element type is code 16 with parameter 9 and the database has only four structs, the present reason is `object 5 is damaged`. The new one is `object 5 is damaged: its element type, TYPE_STRUCT with parameter 9, is not valid`. If the type is fine but the header claims 1000 elements with a stride of 12 and the data is too short, the present reason is again `object 5 is damaged`, while the new one ends with `its 1000 elements of 12 bytes do not fit in the object data`.

For the nested fields I considered keeping a stack of the current place that every struct field pushes to and pops from. It would work, but it adds bookkeeping to each field of every successful dump just to serve the rare failure. The calls already unwind through every enclosing struct when something fails, so the path can be collected on the way out. `Within` appends the field's name index and returns false, which fits the `return Fail(...)` style the class already uses.

Another option is to call `Prefix` directly from `WriteStruct`. That would need a different separator for inner places, because `Prefix` puts a colon after each place it adds. It would also rebuild the whole string at every level, and it would leave no good point at which to shorten a long path. Collecting the indexes first and composing the text once, when the outermost place is added, avoids all three problems.

The length does need attention, because of the nesting limit. `kMaxStructNesting` is 1000, and `WriteStruct` fails when `depth` exceeds it, so a struct chain that reaches the limit has 1001 fields above the failing call. A reason that lists them all would be a line of many thousands of characters. `GetFailurePath` therefore prints a path of up to eight fields in full, and for a longer one prints the first four, a count of those left out, and the last four. For the chain at the limit the count is 993.

The order has to be reversed when the text is made. The innermost struct returns first, so its field is the first entry in `m_FailurePath`, whereas a reader expects to go from the object inwards. Printing each index as a name is safe, because `Within` is only reached after `Text` has found that same name in the string table. A field whose name is bad fails earlier, through `Fail`, and is described by its number and index instead.

In `WriteArray` the validity check now comes before the stride is asked for, where at present `GetFieldStride` is called on a type that may still be refused. The stride stays 64 bits wide, so the byte count still cannot wrap. The comment that says the stride is put to use only after the type has proved valid is replaced, since the order of the statements now makes that plain.

The ad-hoc object has a similar merged test. It fetches the fixed header, reads the used size, and fetches the object again, with one check for both fetches. I split it so that a header that cannot be fetched keeps the present text, and a used size that does not fit adds that size. With a used size of 600 and too little data behind the offset, the reason becomes `lies outside the object data: its used size is 600 bytes`. The comment about one test catching both has to change with it.

I keep every existing phrase and add to it, instead of rewording. `object 5 is damaged` and `lies outside the object data` remain at the start of the new texts, so a caller that looks for those words still finds them. A caller that compares a whole reason would notice the additions, and that is the difference being asked for. The signature, the false result and the one-line form all stay the same.

Successful output should not move at all. The writer calls next to these checks keep their order and arguments, and the new code runs only after something has failed, apart from the separated checks, which accept the same types and byte ranges as before. The three new functions only build text or note a name index, and none touches the writer, so the form that `DatabaseBuilder` reads back is unaffected.

Tests should pin the exact reason for a bad field name one struct down and two structs down, since those fix the order of the path. A path of eight fields and one of nine cover the boundary of the shortening, with `1 more` expected in the second. The array needs one case for a refused element type and one for a count that is too large. The loader may well reject such images before a dump starts, so those cases probably have to alter a database that is already in memory. A comparison of one successful dump before and after completes the set.

@@ -54,15 +54,27 @@
         m_Error = reason;
         return false;
     }
+    // Notes, on the way out of a struct, the field that a failure lies in. `name` must be the index
+    // of a string.
+    bool Within(int name)
+    {
+        // The calls return from the inside out, so the innermost field is noted first. Only a
+        // failure comes here: a dump that succeeds keeps no path.
+        m_FailurePath.push_back(name);
+        return false;
+    }
     // Says where an inner failure happened.
     bool Prefix(const std::string& where)
     {
-        // Reasons are built from the inside out: the innermost method calls Fail and an outer one
-        // puts its place in front, as in "object 3, element 5: structs nest more than ...". Call
-        // it only after a failure has set m_Error.
-        m_Error = where + ": " + m_Error;
+        // Reasons are built from the inside out: the innermost method calls Fail, the structs
+        // around it note their fields, and the object's writer puts the whole place in front, as
+        // in "object 3, element 5, field "left": struct 4 has ...". Call it once, and only after a
+        // failure has set m_Error.
+        m_Error = where + GetFailurePath() + ": " + m_Error;
         return false;
     }
+    std::string GetFailurePath() const;
+    static std::string DescribeType(int code, int parameter);
 
     void Key(const char* key) { m_Writer.Key(key); }
     // The text of a string, when the index names one.
@@ -131,7 +143,38 @@
     Database& m_Database;
     Writer& m_Writer;
     std::string m_Error;
+    // The name indexes of the struct fields around the failure, innermost first.
+    std::vector<int> m_FailurePath;
 };
+
+// The struct fields that lead to the failure, outermost first, each as `, field "name"`. Of a long
+// path only the two ends are given, so that the reason stays readable however deep the structs nest.
+std::string Dumper::GetFailurePath() const
+{
+    constexpr size_t kShownAtEachEnd = 4;
+    const size_t count = m_FailurePath.size();
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+            const size_t omitted = count - 2 * kShownAtEachEnd;
+            path += ", " + std::to_string(omitted) + " more";
+            i += omitted;
+        }
+        // Within is given only names that Text has found, so GetCData is never null here.
+        const int name = m_FailurePath[count - 1 - i];
+        path += std::string(", field \"") + m_Database.GetCData(name) + "\"";
+    }
+    return path;
+}
+
+// A stored type for a reason, as in "TYPE_STRUCT with parameter 9". It takes the stored code, since
+// MakeFieldType turns an unknown one into TYPE_NONE.
+std::string Dumper::DescribeType(int code, int parameter)
+{
+    const char* name = GetTypeName(code);
+    const std::string type = name ? std::string(name) : "type code " + std::to_string(code);
+    return type + " with parameter " + std::to_string(parameter);
+}
 
 bool Dumper::Run()
 {
@@ -287,13 +330,15 @@
     const std::string where = "object " + std::to_string(index);
     // The size is learned in two steps: first the fixed header is fetched, then the used size in
     // its second 16-bit word, then the whole object again with that size. The used size counts
-    // from the object's start, header included. If either fetch gives null, `bytes` is null and
-    // the one test below catches both.
+    // from the object's start, header included. Each fetch has its own test, so that the reason
+    // can give the used size once it is known.
     const uint8_t* start = m_Database.GetObjectData(offset, binary::kUnstructuredObjectHeaderSize);
-    const uint32_t used = start ? LoadValue<uint16_t>(start + 2) : 0;
-    const uint8_t* bytes = start ? m_Database.GetObjectData(offset, used) : nullptr;
+    if (!start)
+        return Fail(where + " lies outside the object data");
+    const uint32_t used = LoadValue<uint16_t>(start + 2);
+    const uint8_t* bytes = m_Database.GetObjectData(offset, used);
     if (!bytes)
-        return Fail(where + " lies outside the object data");
+        return Fail(where + " lies outside the object data: its used size is " + std::to_string(used) + " bytes");
     m_Writer.StartObject();
     Key("kind");
     m_Writer.String("object");
@@ -350,12 +395,13 @@
     // asked for.
     const int structIndex = LoadValue<uint16_t>(start);
     const FieldType type(serialization::TYPE_STRUCT, structIndex);
-    const uint8_t* body = m_Database.IsValidFieldType(type)
-                              ? m_Database.GetObjectData(offset + binary::kStructuredObjectHeaderSize,
-                                                         m_Database.GetFieldSize(type))
-                              : nullptr;
+    if (!m_Database.IsValidFieldType(type))
+        return Fail(where + " is damaged: its type, " + DescribeType(type.m_Type, structIndex) + ", is not valid");
+    const uint32_t size = m_Database.GetFieldSize(type);
+    const uint8_t* body = m_Database.GetObjectData(offset + binary::kStructuredObjectHeaderSize, size);
     if (!body)
-        return Fail(where + " is damaged");
+        return Fail(where + " is damaged: the " + std::to_string(size) + " bytes of its struct " +
+                    std::to_string(structIndex) + " do not fit in the object data");
     m_Writer.StartObject();
     Key("kind");
     m_Writer.String("struct");
@@ -376,14 +422,17 @@
         return Fail(where + " lies outside the object data");
     const auto header = LoadValue<ArrayObjectDefinition>(start);
     const FieldType type = MakeFieldType(header.m_ElementType, header.m_ElementParameter);
+    if (!m_Database.IsValidFieldType(type))
+        return Fail(where + " is damaged: its element type, " +
+                    DescribeType(header.m_ElementType, header.m_ElementParameter) + ", is not valid");
     // The stride is 64 bits wide so that the byte count below cannot wrap: 0x40000000 elements of
-    // 4 bytes would come to 0 in 32 bits. It is put to use only once the type has proved valid.
+    // 4 bytes would come to 0 in 32 bits.
     const uint64_t stride = m_Database.GetFieldStride(type);
-    const uint8_t* elements = m_Database.IsValidFieldType(type)
-                                  ? m_Database.GetObjectData(offset, binary::kArrayObjectHeaderSize + header.m_Count * stride)
-                                  : nullptr;
+    const uint8_t* elements =
+        m_Database.GetObjectData(offset, binary::kArrayObjectHeaderSize + header.m_Count * stride);
     if (!elements)
-        return Fail(where + " is damaged");
+        return Fail(where + " is damaged: its " + std::to_string(header.m_Count) + " elements of " +
+                    std::to_string(stride) + " bytes do not fit in the object data");
     // The range was fetched from the object's start to cover header and elements in one check, so
     // the pointer now steps over the header. With a stride of 12, element 3 then lies 36 bytes in.
     elements += binary::kArrayObjectHeaderSize;
@@ -431,11 +480,12 @@
         // Text stands in the place of a key here. The writer takes a string in that position as
         // the member's name, so no call to Key is needed.
         if (!Text(field.m_Name))
-            return Fail("struct " + std::to_string(structIndex) + " has a field whose name is not a string");
-        // The reason is passed up unchanged, and the object's writer adds the object and field or
-        // element to it.
+            return Fail("struct " + std::to_string(structIndex) + " has a field whose name is not a string: field " +
+                        std::to_string(f) + " has name index " + std::to_string(field.m_Name));
+        // Each struct around a failure notes its field, and the object's writer puts them all in
+        // front of the reason, after the object and its field or element.
         if (!WriteValue(MakeFieldType(field.m_Type, field.m_Parameter), body + field.m_Offset, depth + 1))
-            return false;
+            return Within(field.m_Name);
     }
     m_Writer.EndObject();
     return true;
